The level play tests check customer payouts only for a single customer with one resource kind. They look at drop amounts, owner and timing, but not at where the drops land, whether a finished customer is really deleted, or which resources finishing hands over. A payout at the wrong cell or a leaked customer would pass unnoticed. Please extend the coverage to customers standing in their own cells, small payouts, several kinds, two customers at once, a customer that is refilled after running empty, and the collection of a drop whose customer is already gone. All existing checks should stay in force.

The customer test builds a bare level, gives one `LevelCustomer` a list with a single entry of kind 3, and calls `updateCustomers` at 0.1 s a frame until no customer is left. It then compares the drop amounts with a table and checks that each drop has no owner and leaves on every second frame. That covers the pacing well, but it leaves out most of what makes a customer different from a level object.

The first gap is the place. `getCellPosition` is a virtual member documented as the cell where the drops land, and derived customers exist to override it. The present test uses the base class only and never reads a drop's `position`. For a total of 35 it expects 10, 10, 10 and 5, and it would accept those four drops at any cell of the grid.

The second gap is ownership. The level owns a customer from `addCustomer` on and deletes a flagged one once it has paid out. The present check is that `getCustomers()` becomes empty, which would also hold if the pointer were merely erased and the object leaked. The unflagged customer at the end is only counted once, so nothing says that it goes when the level does.

Both gaps need a customer that the test controls, so I add a small derived class to the anonymous namespace. It returns a cell given at construction and increments a counter in its destructor. I prefer this to a change in the shared test support header, because probably no other test needs it yet and the level's play is this file's own subject.

The counter must outlive the level, since an unflagged customer is deleted by the level's destructor. Therefore each test declares its `int` before the `Level`, or puts the level into an inner block and reads the counter afterwards. The order matters: a counter declared after the level would already be out of its lifetime when the destructor writes to it.

For the place I compare `position` with the grid point of the cell plus `LevelDrop::kLandingOffsetX` and `kLandingOffsetY`, which are -16 and -25. I use the field and not the sprite's position, because the sprite moves during the flight and can drift sideways with `spread`, while `position` is the landing point itself. Using the named constants keeps the test in step with the drop class if the offset is ever tuned.

The table grows a cell column and two small totals. A total of 5 must give a single drop of 5, and 15 must give 10 and then 5 on frames 0 and 2. These follow from the documented 10 per drop while a burst needs few drops. I leave out totals near the point where a burst switches to larger drops, because the exact rounding there is not something that the header states.

To see the difference, take the row with total 35 and suppose that the level paid it out at the neighbouring cell. Under the present lines the amounts, the null owner and the frames 0, 2, 4 and 6 all match, so the test passes. Under the new lines each of the four drops also fails the comparison with its landing point, so the mistake shows at once.

The end of that test says that an empty customer without the flag stays. I keep that check and carry it further: the customer yields no drop while it is empty, then it is given 5 of kind 2 and must pay exactly that. A reusable drop source is the obvious reason for letting such a customer stay. I run four updates after the refill, so the check does not depend on what the drop timer holds at that moment.

Mixed kinds and several customers get a test of their own. One flagged customer holds 15 of kind 1 and 5 of kind 3, and a second, unflagged one holds 35 of kind 2 in another cell. After the first update there must be two drops, because each customer has its own timer. After twenty more, the drops on the level must add up to 15, 35 and 5 by kind, 55 in all.

In that test I sum by kind and do not fix the sequence, since the header promises a pending list paid in paced drops but says nothing about which kind goes first. The kind still tells which customer a drop came from, so the landing point can be checked for every drop. Exactly one customer must be deleted by then, and the remaining one must be the second.

The collection of a customer's drop also deserves an end-to-end check, because the drop outlives its source and has no owner to refer to. With a loaded and started level, a flagged customer pays 5 of kind 3, and eight frames of 0.15 s give the drop 1.05 s after its first frame, well past its 0.6 s flight. By then the customer must be deleted and the drop must still be there. Pointing at the sprite hands it to the shower, and one more frame must leave no drops and a stock of 5. I put a test object on the map, because it clears the fog and the test should not depend on how drops behave in fog.

The finishing check in the long play test compares the number of drops shown before and after `finish` and expects four more, without looking at what they hold. I add up the resources the shower received from index `shown` on. The customer there holds 35 of kind 2, so both the amount of that kind and the total must be 35. This would catch a drop handed over twice in place of another, which the bare count can miss when the amounts differ.

None of this touches the program, and the existing expectations all remain. The plain `LevelCustomer` is still exercised through the finishing part, so moving the payout table to the derived class does not leave the base class untested. The one assumption I rely on is that `position` is never shifted by `spread`, which agrees with its description as the landing point and with the play test setting `spread` to zero to bring drops together on one spot.

@@ -33,6 +33,25 @@
   return Vector2{u.cell.x + u.position.x, u.cell.y + u.position.y};
 }
 
+// The landing point of the drops of a cell, their sideways drift aside.
+Point landingPoint(const Point& cell) {
+  Point p = gridCellPoint(cell);
+  return Point{p.x + LevelDrop::kLandingOffsetX, p.y + LevelDrop::kLandingOffsetY};
+}
+
+// A customer that stands in a cell of its own and counts its deletion; the counter
+// must outlive the level.
+class CellCustomer : public LevelCustomer {
+ public:
+  CellCustomer(const Point& cell, int* deletions) : cell_(cell), deletions_(deletions) {}
+  ~CellCustomer() override { ++*deletions_; }
+  Point getCellPosition() const override { return cell_; }
+
+ private:
+  Point cell_;
+  int* deletions_;
+};
+
 class LevelPlayTest : public LevelFixture {
  protected:
   void SetUp() override {
@@ -54,6 +73,12 @@
   void click(Level& level, const Point& pointer) {
     input::mouse::pushButtonEvent(0, input::mouse::kReleased);
     level.update(0.0f, pointer);
+  }
+  // What the level's drops hold, summed by kind.
+  static ResourceList dropSum(const Level& level) {
+    ResourceList sum;
+    for (const LevelDrop* d : level.getDrops()) sum.add(d->resource, true);
+    return sum;
   }
   static TestLevelUnit& unit(Level& level, size_t i) {
     return *static_cast<TestLevelUnit*>(level.getUnits()[i]);
@@ -175,6 +200,10 @@
   size_t shown = shower_.shown.size();
   level.finish();
   EXPECT_EQ(shower_.shown.size(), shown + 4);
+  ResourceList handedOver;
+  for (size_t i = shown; i < shower_.shown.size(); ++i) handedOver.add(shower_.shown[i], true);
+  EXPECT_EQ(handedOver.getAmount(2), 35);
+  EXPECT_EQ(handedOver.total(), 35);
   for (LevelDrop* d : level.getDrops()) EXPECT_TRUE(d->frozen);
   EXPECT_EQ(level.state, Level::kStateFinished);
 }
@@ -421,12 +450,17 @@
   struct Case {
     int32_t total;
     std::vector<int32_t> amounts;
+    Point cell;
   };
-  const Case cases[] = {{35, {10, 10, 10, 5}}, {120, {25, 25, 25, 25, 20}}};
+  const Case cases[] = {{5, {5}, Point{2, 1}},
+                        {15, {10, 5}, Point{0, 2}},
+                        {35, {10, 10, 10, 5}, Point{0, 0}},
+                        {120, {25, 25, 25, 25, 20}, Point{4, 3}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
+    int deleted = 0;
     Level level(nullptr, 0);
-    auto* customer = new LevelCustomer();
+    auto* customer = new CellCustomer(c.cell, &deleted);
     customer->drops = ResourceList{{3, c.total}};
     customer->removeWhenEmpty = true;
     level.addCustomer(customer);
@@ -440,16 +474,79 @@
     for (size_t i = 0; i < c.amounts.size(); ++i) {
       EXPECT_EQ(level.getDrops()[i]->resource.amount, c.amounts[i]);
       EXPECT_EQ(level.getDrops()[i]->owner, nullptr);
+      EXPECT_EQ(level.getDrops()[i]->position, landingPoint(c.cell));
       EXPECT_EQ(frames[i], static_cast<int32_t>(2 * i));  // 0.15 s apart at 0.1 s a frame
     }
     EXPECT_EQ(level.getDrops().back()->spread, 0.0f);
     EXPECT_TRUE(level.getCustomers().empty());
-  }
-  // Without the flag an empty customer stays.
-  Level level(nullptr, 0);
-  level.addCustomer(new LevelCustomer());
+    EXPECT_EQ(deleted, 1);
+  }
+  // Without the flag an empty customer stays, pays out what it is given later and
+  // goes with the level.
+  int deleted = 0;
+  {
+    Level level(nullptr, 0);
+    auto* customer = new CellCustomer(Point{3, 1}, &deleted);
+    level.addCustomer(customer);
+    level.updateCustomers(0.1f);
+    EXPECT_EQ(level.getCustomers().size(), 1u);
+    EXPECT_TRUE(level.getDrops().empty());
+    customer->drops = ResourceList{{2, 5}};
+    for (int i = 0; i < 4; ++i) level.updateCustomers(0.1f);
+    EXPECT_EQ(level.getDrops().size(), 1u);
+    EXPECT_EQ(dropSum(level).getAmount(2), 5);
+    EXPECT_EQ(level.getCustomers().size(), 1u);
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(LevelPlayTest, CustomersPayEveryKindAtTheirOwnCells) {
+  int deleted = 0;
+  Level level(nullptr, 0);
+  auto* mixed = new CellCustomer(Point{1, 0}, &deleted);
+  mixed->drops = ResourceList{{1, 15}, {3, 5}};
+  mixed->removeWhenEmpty = true;
+  level.addCustomer(mixed);
+  auto* staying = new CellCustomer(Point{4, 2}, &deleted);
+  staying->drops = ResourceList{{2, 35}};
+  level.addCustomer(staying);
   level.updateCustomers(0.1f);
-  EXPECT_EQ(level.getCustomers().size(), 1u);
+  EXPECT_EQ(level.getDrops().size(), 2u);  // each has a timer of its own
+  for (int i = 0; i < 20; ++i) level.updateCustomers(0.1f);
+  ResourceList paid = dropSum(level);
+  EXPECT_EQ(paid.getAmount(1), 15);
+  EXPECT_EQ(paid.getAmount(2), 35);
+  EXPECT_EQ(paid.getAmount(3), 5);
+  EXPECT_EQ(paid.total(), 55);
+  for (const LevelDrop* d : level.getDrops()) {
+    EXPECT_EQ(d->position, landingPoint(d->resource.kind == 2 ? Point{4, 2} : Point{1, 0}));
+  }
+  EXPECT_EQ(deleted, 1);
+  ASSERT_EQ(level.getCustomers().size(), 1u);
+  EXPECT_EQ(level.getCustomers()[0], staying);
+}
+
+TEST_F(LevelPlayTest, TheDropOfARemovedCustomerIsCollected) {
+  int deleted = 0;
+  Level level(nullptr, 0);
+  ASSERT_TRUE(loadText(level, levelFromMap({"......", ".o....", "......"})));
+  level.start();
+  auto* customer = new CellCustomer(Point{4, 1}, &deleted);
+  customer->drops = ResourceList{{3, 5}};
+  customer->removeWhenEmpty = true;
+  level.addCustomer(customer);
+  for (int i = 0; i < 8; ++i) frame(level, 0.15f, Point{-5000, -5000});
+  EXPECT_EQ(deleted, 1);
+  ASSERT_EQ(level.getDrops().size(), 1u);
+  const LevelDrop* drop = level.getDrops()[0];
+  ASSERT_NE(drop->sprite, nullptr);
+  Point over{drop->sprite->positionX + 2, drop->sprite->positionY + 2};
+  frame(level, 0.05f, over);
+  EXPECT_EQ(shower_.shown.size(), 1u);
+  frame(level, 0.05f, Point{-5000, -5000});
+  EXPECT_TRUE(level.getDrops().empty());
+  EXPECT_EQ(level.stock.getAmount(3), 5);
 }
 
 TEST_F(LevelPlayTest, TheLevelsGridPlacesObjectsWhileItLives) {
